When ServerFrame fails, its report gives little to act on. A server that does not initialise, a client that cannot bind, a missing client link and a wrong number of handshakes all read "the session did not start", and a lost datagram is reported without its frame or how much arrived. A successful result is unclear too: the baseline shows a handshake argument it does not use, and frames that needed a second update look like the rest. Make the failure texts specific, and have each successful result state its handshakes and its repeated updates. Keep the benchmark names.

I start with what a person reading this benchmark gets when it fails. `RunFrames` builds a `Session`, asks `IsHealthy()`, compares `GetHandshakes()` with the requested count, and answers any mismatch with the fixed text "the session did not start". That one sentence stands for four different conditions, and the code knows at the time which of them it met.

The cause is the `healthy` flag. The constructor folds `server.Initialize()` and `client.Bind()` into one boolean with `&&`, and then folds in whether `FindLive(host)` gave an entry. By the time `RunFrames` looks at it, the flag can only say that something went wrong. The handshake count is checked later, in `RunFrames`, but it shares the same text.

The frame failure has the same weakness. When `Frame()` returns false, the report says "a frame's datagrams did not all arrive". The first frame of a run failing suggests that the link never worked, while a late frame failing suggests an occasional loss. The session holds `frames`, `sent` and the link's last in-order sequence number, so it can say which case this is.

The successful result also needs some text. `WithoutHandshakes` is registered with the same argument as its counterpart, so its name carries 16 or 64 although it passes 0 to `RunFrames`. The comment above the function explains this, but a reader of the output does not see that comment.

Two further facts affect how far a number can be trusted, and neither is reported. The first is the wait in `Frame()`: if the first `server.Update(16)` leaves the link short of `sent`, the code polls for up to 100 milliseconds and updates again, all inside the measured time. The second is how many handshakes remain when the run ends. `NetworkLimits` gives a handshake 10000 milliseconds by default, so a long enough run probably outlives them, and its later frames are then measured without the load the result claims.

For the start-up failures I replace the flag with a string, `problem`, which stays empty while all is well. Each step that can fail writes its own sentence and returns from the constructor. Keeping the boolean beside a string would mean two members that have to agree, whereas an empty string already says healthy. An enum with a table of texts would be heavier than four sentences, each used once.

Returning early is safe here. The object is still fully constructed when a constructor body returns, so `~Session()` still runs `server.Shutdown()`, as it does today after a failed start. The later steps are skipped after a failure, and they have nothing to work on in that case. The one small difference is that the client no longer gets its packet creator when the server or the bind failed, and such a session never runs a frame.

The handshake comparison moves into the constructor, right after `AddHandshakes`. Then `RunFrames` has a single question to ask, and the text can give both numbers. The condition itself does not change: the count must equal the request, including 0 for the baseline. I word it as "handshakes in progress: 12 instead of 64", which reads correctly for any pair of numbers.

Take a failed client bind and a session that holds 12 handshakes where 64 were asked for. Today both print "the session did not start". With the new texts the first prints "the session did not start: the client's link could not bind a loopback port", and the second prints "the session did not start: handshakes in progress: 12 instead of 64". I keep the old sentence as the prefix so that anyone searching the output for it still finds it.

For the frame text, take `kBatch` as 32 and let frame 17 fail. `sent` is then 544, and the frame began after number 512. If the link's last in-order number is 542, the subtraction 542 - (544 - 32) gives 30, and the text ends with "frame 17 has 30 of 32 in order". The words "in order" matter, because number 544 may have arrived behind a missing 543 and would not be counted. The subtraction cannot go below zero, since a run stops at its first failed frame and every earlier frame ended with the link at `sent`.

To count the repeated updates I use the loop variable that is already there. The poll branch is reached with `tries == 0` exactly when the first update was not enough, so incrementing `waitingFrames` only then counts a frame once, however many times it polls. The increment sits on the path that is about to call `poll`, so a frame whose first update reads everything does no extra work.

The result text goes into the benchmark's label through `state.SetLabel`, after the measuring loop has ended. For a run of 1000 frames with 64 handshakes that all remain and three slow frames, it reads "64 handshakes, 64 left at the end; 3 of 1000 frames needed a second update". The baseline reads "no handshakes; 0 of 1000 frames needed a second update" when no frame was slow. The alternative was to name the argument or drop it from the baseline, but either would change the benchmark names, and scripts that pair `ServerFrame/Ours` with `ServerFrame/Baseline` probably rely on them.

On the library side, I pass the failure texts as `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both. `SetLabel` accepts a `std::string` directly. The label is new content in the output, so a tool that reads console lines by position has to tolerate trailing text. The item rate is computed as before.

There is little here for an automated test to pin down, since this is a benchmark program. What deserves a check by hand is that both benchmarks keep their names, that the baseline says "no handshakes" for both arguments, and that the other one gives 16 and 64. Occupying the listening port between its choice and `Initialize()` should give the text that names that port. The comments at the top of the file and above the baseline should also explain the label, so that the source and the output tell the same story.

@@ -6,12 +6,17 @@
 // packets, one datagram each, and the server's frame update reads them all (a second update
 // only when the socket had not yet seen them all). The handshakes are started, each at a
 // source of its own, as a forger's requests from distinct ports would leave them.
+//
+// The label of a result says how many handshakes its frames ran beside, how many of them were
+// left at the end, and how many frames needed that second update (their time includes a wait).
+// A run that fails says which step of the start failed, or which frame fell short and by how much.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/TimeSystem.h"
@@ -59,20 +64,35 @@
         server.SetListeningPort(GAME::FindFreeUdpPort());
         server.SetFirstConnectionPort(GAME::FindFreeUdpPort());
         server.EnableHeartbeat(false);
-        healthy = server.Initialize() && client.Bind(0, htonl(INADDR_LOOPBACK));
+        if (!server.Initialize())
+        {
+            problem = "the server did not initialise on listening port " + std::to_string(server.GetListeningPort());
+            return;
+        }
+        if (!client.Bind(0, htonl(INADDR_LOOPBACK)))
+        {
+            problem = "the client's link could not bind a loopback port";
+            return;
+        }
         client.SetPacketCreator(&creator);
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
-        host = healthy ? server.CreateNewConnection(new NetworkConnection, loopback, client.GetPort(), 11) : -1;
+        host = server.CreateNewConnection(new NetworkConnection, loopback, client.GetPort(), 11);
         GAME::HostTableEntry* entry = server.GetHostTable().FindLive(host);
-        healthy = healthy && entry != nullptr;
-        if (!healthy)
-            return;
+        if (entry == nullptr)
+        {
+            problem = "the server has no link for the client at port " + std::to_string(client.GetPort());
+            return;
+        }
         entry->linkState = GAME::HOST_LINK_ENABLED;
         entry->connection->SetPacketCreator(&creator);
         link = entry->connection;
         client.Connect(htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(link->GetPort())));
         server.AddHandshakes(handshakes);
+        startedHandshakes = static_cast<size_t>(handshakes);
+        if (GetHandshakes() != startedHandshakes)
+            problem = "handshakes in progress: " + std::to_string(GetHandshakes()) + " instead of " +
+                      std::to_string(startedHandshakes);
     }
 
     ~Session() { server.Shutdown(); }
@@ -92,6 +112,9 @@
             server.Update(16);
             if (link->GetLastInOrderSequenceNumber() < sent)
             {
+                // Once a frame, however often it polls.
+                if (tries == 0)
+                    ++waitingFrames;
                 pollfd entry{link->GetSocket().SafeGetSocketHandle(), POLLIN, 0};
                 poll(&entry, 1, 100);
             }
@@ -109,7 +132,31 @@
         return link->GetLastInOrderSequenceNumber() == sent;
     }
 
-    bool IsHealthy() const { return healthy; }
+    // Why the session cannot run frames; empty when it can.
+    const std::string& GetProblem() const { return problem; }
+
+    // How far the latest frame came. A frame sends kBatch packets, numbered on from the frame
+    // before, so it began after number sent - kBatch.
+    std::string DescribeLastFrame() const
+    {
+        const uint32_t arrived = link->GetLastInOrderSequenceNumber() - (sent - kBatch);
+        return "frame " + std::to_string(frames) + " has " + std::to_string(arrived) + " of " +
+               std::to_string(kBatch) + " in order";
+    }
+
+    // What a finished run measured: the handshakes beside its frames, and the frames whose
+    // time includes a wait for datagrams.
+    std::string DescribeRun() const
+    {
+        std::string text = "no handshakes";
+        if (startedHandshakes > 0)
+            text = std::to_string(startedHandshakes) + " handshakes, " + std::to_string(GetHandshakes()) +
+                   " left at the end";
+        text += "; " + std::to_string(waitingFrames) + " of " + std::to_string(frames) +
+                " frames needed a second update";
+        return text;
+    }
+
     size_t GetHandshakes() const { return server.GetAddressResolvers().size(); }
 
 private:
@@ -120,24 +167,29 @@
     int host = -1;
     uint32_t sent = 0;
     uint64_t frames = 0;
-    bool healthy = false;
+    uint64_t waitingFrames = 0;
+    size_t startedHandshakes = 0;
+    std::string problem;
 };
 
 void RunFrames(benchmark::State& state, int handshakes)
 {
     Session session(handshakes);
-    if (!session.IsHealthy() || session.GetHandshakes() != static_cast<size_t>(handshakes))
-    {
-        state.SkipWithError("the session did not start");
+    if (!session.GetProblem().empty())
+    {
+        const std::string text = "the session did not start: " + session.GetProblem();
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state)
         if (!session.Frame())
         {
-            state.SkipWithError("a frame's datagrams did not all arrive");
+            const std::string text = "a frame's datagrams did not all arrive: " + session.DescribeLastFrame();
+            state.SkipWithError(text.c_str());
             return;
         }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(session.DescribeRun());
 }
 
 void WithHandshakes(benchmark::State& state)
@@ -145,7 +197,8 @@
     RunFrames(state, static_cast<int>(state.range(0)));
 }
 
-// The baseline takes the same argument and keeps no handshake.
+// The baseline takes the same argument and keeps no handshake. Its name still shows the
+// argument, to pair it with the result it is compared to; its label says "no handshakes".
 void WithoutHandshakes(benchmark::State& state)
 {
     RunFrames(state, 0);
